When a field is initialised from a coarser one, each pixel tests just one fine position for its coarse match. If that position cannot be compared, for example because it touches the hole, the pixel starts at distance 65535 even when another fine position covered by the same coarse match would do. Such pixels should start from the closest usable position there. Matches that are already usable must stay as they are.

`initialize(const NNF& coarser)` reads the coarse entry for each fine pixel, multiplies its match by `fx` and `fy`, truncates, and stores the result with its distance. At `fx` = `fy` = 2, a coarse match pixel stands for four fine positions, but the code measures only the top-left one. A patch distance is 65535 when a centre lies outside its image or a pixel is not clear. A coarse pixel near the hole can be a valid match while its top-left fine position is not, probably because downsampling averages the clear pixels of a block. The entry then loses what the coarse level learned, and the `minimize` call that Inpaint.cpp makes on the field has to find a match again.

The remedy is to look at the other fine positions of the same coarse match, but only when the scaled one gives `kMaxDistance`. Measuring the whole block for every pixel would also lower some usable distances, but it would change matches that work today and cost about four measurements per pixel at a factor of 2. A random draw is another option, but it would discard the coarse match and advance the process-wide generator, which would shift every later draw. `tryCandidate` already takes a candidate only when it is strictly closer, so it can pick the best position without new comparison code.

Take a coarse match of (10, 5) at a factor of 2. Suppose (20, 10) is unusable, (21, 10) has distance 300, (20, 11) has 1200 and (21, 11) is unusable. The present lines store (20, 10) with 65535, while the new ones store (21, 10) with 300. If (20, 10) itself has distance 900, both store (20, 10) with 900, even if (21, 10) would be closer.

The block runs from the scaled match up to, but not including, the scaled position of the next coarse pixel. I compute both ends with one small helper, `scaleUp`, so they truncate alike. At a factor of 1.5, coarse column 1 covers columns 1 and 2, while coarse column 0 covers only column 0 and offers no alternative column. An unset coarse match of (-1, -1) scales to (-2, -2) at a factor of 2, and its block ends before 0. Every candidate then lies outside the source, so the entry keeps (-2, -2) and 65535 as now. When no position in the block is usable, the scaled match also stays. Progress is still reported once per row with `width_` steps, so the budget is unaffected.

A test should mark the source so that the scaled position is unusable while a neighbour in its block is clear, then check that the entry holds the closest usable position and that its distance equals `distance` for that match. A second case should keep the scaled position usable but make a neighbour closer, and expect the scaled match unchanged. A third should leave the coarse entry unset and expect 65535. The comment above the function also has to mention the fallback, since a coarse match x of 10 can now become 21.

@@ -10,6 +10,17 @@
 #include "engine/CImageInpainterBase.h"
 #include "engine/UpscaledField.h"
 #include "engine/Xorshf96.h"
+
+namespace {
+
+// A coarse coordinate on the fine grid, truncated. The fine positions of coarse coordinate c run
+// from scaleUp(c) up to, but not including, scaleUp(c + 1).
+int scaleUp(int coordinate, float factor)
+{
+    return static_cast<int>(static_cast<float>(coordinate) * factor);
+}
+
+} // namespace
 
 std::atomic<int> NNF::instances{0};
 
@@ -73,7 +84,8 @@
 
 // Each fine pixel takes the match of the coarse cell it falls in, scaled up. With a coarse width
 // of 50 and a fine width of 100, fx = 2: pixel x = 7 reads coarse column 3, and a coarse match x
-// of 10 becomes 20.
+// of 10 becomes 20. When the patch there cannot be compared, the closest usable position among the
+// other fine positions of the coarse match is taken instead, here column 20 or 21.
 void NNF::initialize(const NNF& coarser)
 {
     const float fx = static_cast<float>(width_) / static_cast<float>(coarser.width_);
@@ -85,9 +97,20 @@
             const int coarseX =
                 std::min(coarser.width_ - 1, static_cast<int>(static_cast<float>(x) / fx));
             const entry_t& coarse = coarser.entry(coarseX, coarseY);
-            const int matchX = static_cast<int>(static_cast<float>(coarse.x) * fx);
-            const int matchY = static_cast<int>(static_cast<float>(coarse.y) * fy);
-            entry(x, y) = {matchX, matchY, distance(x, y, matchX, matchY)};
+            const int matchX = scaleUp(coarse.x, fx);
+            const int matchY = scaleUp(coarse.y, fy);
+            entry_t& current = entry(x, y);
+            current = {matchX, matchY, distance(x, y, matchX, matchY)};
+            if (current.distance < MaskedImageExt::kMaxDistance)
+                continue;
+            // Only strictly closer positions are taken, so the scaled match stays when the whole
+            // block is unusable.
+            const int endX = scaleUp(coarse.x + 1, fx);
+            const int endY = scaleUp(coarse.y + 1, fy);
+            for (int cy = matchY; cy < endY; ++cy) {
+                for (int cx = matchX; cx < endX; ++cx)
+                    tryCandidate(current, x, y, cx, cy);
+            }
         }
         on_inpaint_progress_step(static_cast<uint64_t>(width_));
     }
